Running a short job on the shading workers costs more than it should. The start of a job wakes every thread the pool has ever started, even when the job wants one helper, and the rest wake only to go back to sleep. While the job runs, all its threads also go through one mutex around every single task. Make starting a job disturb only the threads that may work on it, and make taking a task cheap, so that small pieces gain from the workers. What callers of run and threads_started get must stay the same.

The pool has two costs that have nothing to do with the work in a job. The first is in how a job starts: run fills in the shared fields and then calls notify_all on wake_, the one condition variable on which every pool thread sleeps. The second is in work, which is called with m_ held, releases it to run a task and takes it again to decrement unfinished_ and pick the next index.

The wake-up cost follows from the predicate in loop. A thread may join only if its index is below helpers_, but that test runs after the thread has been woken and has taken m_ again. The pool never shrinks while the program runs, so one wide job leaves threads that every later narrow job disturbs. The renderer passes jobs of differing sizes, such as triangle slices and row bands, so narrow jobs after wide ones are probably common.

Take a pool that has 15 threads and a job of 8 tasks that wants one helper. Today notify_all wakes all 15 threads. The thread with index 0 passes the test index < helpers_, while the other 14 each take m_, fail the test and sleep again. They do this at the very moment when the caller and the real helper want the same mutex. With the new code the loop in run notifies workers_[0] at most, and the other 14 sleep on.

The same job also shows the cost per task. Now each of the 8 tasks ends with lock.lock() followed by the decrement of unfinished_, so m_ is taken 8 times during the work, whichever threads run the tasks. With the new code the 8 indices come from fetch_add on next_, and no task touches m_. The caller takes the mutex once to publish the job and once to wait for its end, and a helper that joins takes it when it wakes and again when it leaves.

To wake selected threads, each thread needs a condition variable of its own. Calling notify_one on the shared wake_ as many times as there are helpers would not do, because the notification may reach a thread whose index is too high; that thread would swallow it and a wanted helper would sleep through the job. I therefore pair each std::thread with its wake in a Worker. Worker addresses must stay fixed because a sleeping thread uses its wake, and a condition variable cannot be moved, so a std::vector of Worker that grows is out. A std::array of MAX_WORKERS - 1 entries fits, since run promises never to use more than MAX_WORKERS threads including the caller.

An atomic next_ alone is not enough, because the end of the job has to be detected without a count per task. I count participants instead: a helper increments inside_ under m_ before it takes its first index, and decrements it under m_ after it has failed to get one. The caller works until its own claim returns an index of n or more, which proves that every task has been taken. Any task still running then belongs to a helper counted in inside_, so waiting for inside_ == 0 is the same as waiting for all tasks to finish. An atomic unfinished_ would also work, but it would add a second contended write per task.

The delicate case is a helper that arrives late. The caller clears task_ under m_ before it waits, so a thread that gets the mutex afterwards sees no task and sleeps again. A thread that got the mutex earlier is already counted, and it holds its own reference to the task and its own copy of count_. The next job cannot reset next_ while an old helper might still increment it, because run returns only once inside_ is 0. This matters because next_ can run past count_, by one failed claim per participant.

Relaxed ordering is sufficient for next_. It only hands out distinct numbers; the task pointer and the count reach the helpers through m_, and whatever the tasks wrote reaches the caller through m_ when each helper leaves. The reset to 0 also happens under m_, so a helper that sees the new task_ cannot see an index left over from the job before.

The wake loop in run can also stop early. If next_ has already reached n, the helpers woken so far have taken everything, and waking another one would be pure cost. Skipping that notification is safe because no task is left for the thread to take. The test on index < helpers_ stays in loop all the same, because a spurious wake-up or a freshly started thread must still not join a job that is too narrow for it.

A few other places follow from the new storage. The destructor has to notify each started thread separately before joining them, and started returns a counter instead of the size of a vector. In grow, the counter goes up only after the std::thread has been constructed, so a std::system_error still leaves the pool with the threads it had. Notifying an entry that has no thread does nothing, so run needs no special case for that, and the caller still does the missing helper's share.

For callers nothing changes except the cost. Each index still goes out once and in ascending order, run still returns after the last task has finished, and threads_started still reports the threads made so far. The rule that a task must not throw also stays, and this design relies on it: an exception in the caller's share would skip the wait for inside_.

A test should pin down the moments when jobs follow each other. Many short jobs in a row, alternating between wide and narrow, should each see every index exactly once and never use more distinct threads than they allow. A job whose last task is slow should show that run does not return before that task ends. Running these under a thread sanitizer is worthwhile, because the join and leave protocol is where a mistake would hide.

@@ -1,12 +1,13 @@
 #include "ui/air3d/workers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "ui/air3d/render.hpp"
 
@@ -21,8 +22,8 @@
       std::lock_guard lock(m_);
       stopping_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (std::size_t i = 0; i < started_; ++i) workers_[i].wake.notify_one();
+    for (std::size_t i = 0; i < started_; ++i) workers_[i].thread.join();
   }
 
   void run(std::size_t n, const std::function<void(std::size_t)>& task, std::size_t threads) {
@@ -36,66 +37,86 @@
     {
       std::lock_guard lock(m_);
       task_ = &task;
-      next_ = 0;
+      next_.store(0, std::memory_order_relaxed);
       count_ = n;
-      unfinished_ = n;
       helpers_ = helpers;
     }
-    wake_.notify_all();
+    // Wakes only threads this job may use, and no more once every task is taken.
+    for (std::size_t i = 0; i < helpers && next_.load(std::memory_order_relaxed) < n; ++i)
+      workers_[i].wake.notify_one();
     // The caller works too: with no thread started it simply does everything.
+    work(task, n);
+    // Every task is taken now, and any still running belongs to a helper
+    // inside the job. Closing the job first keeps late wakers out of it.
     std::unique_lock lock(m_);
-    work(lock);
-    done_.wait(lock, [&] { return unfinished_ == 0; });
     task_ = nullptr;
+    done_.wait(lock, [&] { return inside_ == 0; });
   }
 
   std::size_t started() {
     std::lock_guard lock(m_);
-    return threads_.size();
+    return started_;
   }
 
  private:
-  // Takes tasks until none are left; called and returning with `lock` held.
-  void work(std::unique_lock<std::mutex>& lock) {
-    while (task_ && next_ < count_) {
-      const std::size_t i = next_++;
-      const auto* task = task_;
-      lock.unlock();
-      (*task)(i);
-      lock.lock();
-      if (--unfinished_ == 0) done_.notify_all();
-    }
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // only this thread sleeps on it
+  };
+
+  // The next task nobody has taken; count_ or more when none is left. Relaxed:
+  // it only hands out numbers, all other data passes between threads under m_.
+  std::size_t claim() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Takes tasks until none are left; called without m_.
+  void work(const std::function<void(std::size_t)>& task, std::size_t n) {
+    for (std::size_t i = claim(); i < n; i = claim()) task(i);
+  }
+
+  // Whether thread `index` should join the current job; called with m_ held.
+  bool wanted(std::size_t index) const {
+    return task_ && index < helpers_ && next_.load(std::memory_order_relaxed) < count_;
   }
 
   // Thread `index` of the pool (0 first) works on jobs that want that many helpers.
   void loop(std::size_t index) {
     std::unique_lock lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (task_ && next_ < count_ && index < helpers_); });
+      workers_[index].wake.wait(lock, [&] { return stopping_ || wanted(index); });
       if (stopping_) return;
-      work(lock);
+      const auto& task = *task_;
+      const std::size_t n = count_;
+      ++inside_;
+      lock.unlock();
+      work(task, n);
+      lock.lock();
+      if (--inside_ == 0) done_.notify_one();
     }
   }
 
   // Called only by the owner of the pool, so the count cannot race upwards.
   void grow(std::size_t want) {
     while (started() < want) {
+      const std::size_t index = started();
       try {
-        std::thread t([this, index = started()] { loop(index); });
-        std::lock_guard lock(m_);
-        threads_.push_back(std::move(t));
+        workers_[index].thread = std::thread([this, index] { loop(index); });
       } catch (const std::system_error&) {
         return;  // fewer helpers; the caller picks up what they would have done
       }
+      std::lock_guard lock(m_);
+      ++started_;
     }
   }
 
   std::mutex owner_;  // held by the one caller whose job the pool runs
   std::mutex m_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t next_ = 0, count_ = 0, unfinished_ = 0, helpers_ = 0;
+  std::condition_variable done_;  // the owner waits here for inside_ to reach 0
+  std::array<Worker, MAX_WORKERS - 1> workers_;  // the first started_ have a thread
+  std::size_t started_ = 0;
+  const std::function<void(std::size_t)>* task_ = nullptr;  // null while no job is open
+  std::atomic<std::size_t> next_{0};
+  std::size_t count_ = 0, helpers_ = 0;
+  std::size_t inside_ = 0;  // helpers that joined the job and have not left it
   bool stopping_ = false;
 };
 
